The Product benchmark always multiplies two matrices of the same kind. Its projective row therefore times a projective matrix times another one, which the camera's composition never does. The products that composition does consist of, a translation times an affine matrix and an affine matrix times the bare perspective projection, have no row, so the figures say nothing about them. Product should time those two in place of the projective pair, label them with both operands, and hide the right operand from the optimizer like the left. Product row names may change; equal-kind labels and the other benchmarks' rows stay.

Product reads one kind from state.range(0) and builds both a and b from it with MakeMatrix(kind). Each row is therefore a matrix times another of exactly the same kind. For the identity, the translation and the affine matrix that is a reasonable probe of the classification flags. For kProjective it is not, because both operands are then already complete projective matrices.

The last lines of MakeMatrix show how such a matrix comes about: C3DMatrix(C3DVector(-1, 2, -3)) * C3DMatrix(affine) * C3DMatrix(frustum). The comment at the top says that the camera composes them this way. Read from left to right, that is a translation times an affine matrix, followed by the affine result times the frustum. The projection enters once, as the last right operand, so a projective matrix never meets a second one. In the rest of the program, nav::WorldToWindowMatrix takes a center, a model-view matrix and a projection, which fits the same order.

The difference matters because the matrix class classifies its parts and uses the flags to skip work in products. The frustum array has 0 in its last element, so its homogeneous weight is classified as zero. Its translation row is (0, 0, -2.2), and its projective column holds a single -1. The composed matrix has another pattern: its weight is the negated z translation of the first two factors, which is -3 plus whatever the affine array contributes, so the weight is probably not zero. The branches taken for projective times projective are then probably not the ones taken for affine times frustum.

A concrete row shows the problem. With the argument 4, which is kProjective, the present code multiplies the finished composition by itself and labels the row "projective". Somebody who wants the cost of attaching the projection to a model-view matrix would naturally read that row, and it answers a different question. No argument produces the wanted pair, since one number selects both operands.

I therefore let Product take two arguments, the left kind and the right kind, and register the pairs explicitly. The pair of kAffine and kPerspective, with the values 2 and 5, builds the affine matrix and the frustum alone, and its label becomes "affine * perspective". The pair of kTranslation and kAffine, with the values 1 and 2, becomes "translation * affine". Together these are the two steps of the composition.

This needs the projection as an operand in its own right, so Kind gets kPerspective. I put it at the end of the enum, because the numeric values appear in the row names: kIdentity to kProjective keep 0 to 4, and the rows of Transform, TransformInPlace and Inverse keep their names. MakeMatrix returns C3DMatrix(frustum) for the new kind before it reaches the composition. The kProjective matrix is still built from the same three factors, so the other benchmarks work on the same input as before.

I considered keeping Product as it is and adding a second benchmark for the mixed pairs. That would preserve the names of the old rows, but it would also keep the misleading projective row and need a second copy of the same timing loop. A full cross product of all kinds is also easy to register, but it would give 36 rows, most of them for pairs that nobody has a reason to look at. Six chosen pairs are easier to read: the four equal pairs that still make sense, and the two from the composition.

The cost is that the Product rows are renamed. The identity row is Product/0 today and becomes Product/0/0, because the library appends each argument to the name. Anyone who compares saved results by name has to match these rows anew once. I soften this with the label: a pair of equal kinds still shows the kind just once, so that row still reads "identity". This also keeps "affine, weight 2" legible, since joining it to itself with an asterisk would be hard to read given the comma inside it.

While the operands are being separated, the right one needs the same treatment as the left. Of the two operands, the loop passes only &a to DoNotOptimize, so b never escapes explicitly. If the product were inlined, for instance with link-time optimization, the compiler could load or precompute parts of b once outside the loop. That is more serious now that the right operand distinguishes the rows. Passing &b in the same way makes both operands equally opaque in each iteration.

The macro ZC_ALL_KINDS would no longer be truthful, because kPerspective is not in it. I do not want to add the bare projection to the mapping and inversion rows, since what the program inverts is the composed world-to-window matrix. I rename the macro to ZC_UNARY_KINDS, as it now serves just the three benchmarks of a single matrix, and state the exception beside it. The top comment also has to explain the pairs and why the projective one is absent. The label is assembled as a std::string, so the string header is included directly.

A unit test has little to hold on to here, as the results are timings. What is worth checking is the list of rows: Product should have six, with the labels "identity", "translation", "affine", "affine, weight 2", "translation * affine" and "affine * perspective". The other three benchmarks should still have five rows each, with arguments 0 to 4. I would not assert any relation between the timings, because they depend on the machine and the build.

@@ -3,6 +3,11 @@
 // matrix (rotation and translation), the same with a homogeneous weight other than 1, and a
 // projective matrix (a perspective projection after a rotation and a translation, as the camera
 // composes them; points are not mapped through such a matrix, which is an early exit).
+//
+// A product is measured for a pair of kinds, left operand first. Besides pairs of equal kind there
+// are the two products that make up a projective matrix: a translation times an affine matrix, and
+// an affine matrix times the perspective projection on its own. No row multiplies two projective
+// matrices, since the composition never does.
 
 #include "geometry/C3DMatrix.h"
 #include "geometry/C3DVector.h"
@@ -10,10 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-enum Kind { kIdentity, kTranslation, kAffine, kWeighted, kProjective };
+// kPerspective is the perspective projection on its own, which only occurs as the right operand of a
+// product. The values are part of the benchmark names: add new kinds at the end.
+enum Kind { kIdentity, kTranslation, kAffine, kWeighted, kProjective, kPerspective };
 
 C3DMatrix MakeMatrix(Kind kind) {
     const double a = 0.4;
@@ -34,9 +42,13 @@
         return C3DMatrix(weighted);
     }
     case kProjective:
+    case kPerspective:
         break;
     }
     const double frustum[16] = {1.5, 0, 0, 0, 0, 2.0, 0, 0, 0.1, 0.2, -1.2, -1, 0, 0, -2.2, 0};
+    if (kind == kPerspective) {
+        return C3DMatrix(frustum);
+    }
     return C3DMatrix(C3DVector(-1, 2, -3)) * C3DMatrix(affine) * C3DMatrix(frustum);
 }
 
@@ -52,20 +64,33 @@
         return "affine, weight 2";
     case kProjective:
         return "projective";
+    case kPerspective:
+        return "perspective";
     }
     return "";
 }
 
+// Label of a product row: the kind once for a pair of equal kinds, else both, left operand first.
+std::string ProductLabel(Kind left, Kind right) {
+    if (left == right) {
+        return Name(left);
+    }
+    return std::string(Name(left)) + " * " + Name(right);
+}
+
+// Arguments: the kind of the left operand, the kind of the right operand.
 void Product(benchmark::State& state) {
-    const Kind kind = static_cast<Kind>(state.range(0));
-    const C3DMatrix a = MakeMatrix(kind);
-    const C3DMatrix b = MakeMatrix(kind);
+    const Kind left = static_cast<Kind>(state.range(0));
+    const Kind right = static_cast<Kind>(state.range(1));
+    const C3DMatrix a = MakeMatrix(left);
+    const C3DMatrix b = MakeMatrix(right);
     for (auto _ : state) {
         benchmark::DoNotOptimize(&a);
+        benchmark::DoNotOptimize(&b);
         C3DMatrix r = a * b;
         benchmark::DoNotOptimize(r);
     }
-    state.SetLabel(Name(kind));
+    state.SetLabel(ProductLabel(left, right));
 }
 
 void Transform(benchmark::State& state) {
@@ -103,10 +128,18 @@
     state.SetLabel(Name(kind));
 }
 
-#define ZC_ALL_KINDS Arg(kIdentity)->Arg(kTranslation)->Arg(kAffine)->Arg(kWeighted)->Arg(kProjective)
-BENCHMARK(Product)->ZC_ALL_KINDS;
-BENCHMARK(Transform)->ZC_ALL_KINDS;
-BENCHMARK(TransformInPlace)->ZC_ALL_KINDS;
-BENCHMARK(Inverse)->ZC_ALL_KINDS;
+BENCHMARK(Product)
+    ->Args({kIdentity, kIdentity})
+    ->Args({kTranslation, kTranslation})
+    ->Args({kAffine, kAffine})
+    ->Args({kWeighted, kWeighted})
+    ->Args({kTranslation, kAffine})
+    ->Args({kAffine, kPerspective});
+
+// The kinds for the benchmarks of a single matrix: all but kPerspective.
+#define ZC_UNARY_KINDS Arg(kIdentity)->Arg(kTranslation)->Arg(kAffine)->Arg(kWeighted)->Arg(kProjective)
+BENCHMARK(Transform)->ZC_UNARY_KINDS;
+BENCHMARK(TransformInPlace)->ZC_UNARY_KINDS;
+BENCHMARK(Inverse)->ZC_UNARY_KINDS;
 
 }  // namespace
